How a count becomes a shown value depends on the axis and on the bar. Today that rule is written out again in the axis setup, the bar texts, the keypad ranges and the keypad answers, with its own literals each time. The copies do not even test the axis the same way, so changing a unit or a decimal place means finding them all. State the steps, decimals and unit texts of both axes in one place and have these functions use it. Both axes must keep their present results, and any other axis value should count as the motor axis.

The model stores each bar as a whole count, and what one count means depends on the bar and the axis. Load and current are always hundredths of their unit. The two speeds are hundredths of mm/s on the tool axis and whole rpm on the motor axis. That is a small rule, but the present code has no single statement of it. `ApplyAxisStandard`, `BarText`, `KeyRange` and `KeypadAnswer` each rebuild it from literals such as 0.01, 100.0, 2 and 0.

The copies also differ in form. `ApplyAxisStandard` multiplies by 100.0 to get a count and by 0.01 to get back, `BarText` divides by 100.0, and `KeyRange` chooses a `scale` and a `decimals` of its own. The unit "mm/S" is written once inside the caption "Speed(mm/S)" and once more as the keypad's unit, and "pls" is likewise present in both functions. Nothing ties these texts together, so a change to one can easily miss the other.

The more telling difference is the axis test. `ApplyAxisStandard` and `KeyRange` compare `Axis` with `MOTOR_AXIS_TOOL` and treat anything else as the motor axis. For the speeds, `BarText` and `KeypadAnswer` compare with `MOTOR_AXIS_MOTOR` and treat anything else as the tool axis. With the two enumerators, 0 and 1, these agree. `Axis` is a plain public int, however, and with a value of 2 the keypad would offer a range in whole rpm while its answer of 12 would be stored as 1200 counts. I do not expect the window to set such a value, but the disagreement shows how loosely the copies hang together.

I want one description of a count and one description of an axis. `TCountFormat` holds the step, the counts per unit and the decimals, with `kHundredths` and `kWhole` as its two instances. `TAxisUnits` holds what differs between the axes: the speed's count format, the speed and position unit texts, the caption, and the target's keypad reach and decimals. `AxisUnitsOf` picks the axis, and `BarCountOf` adds the rule that only the speed bars follow it.

An obvious alternative is to add a few private members to `TMotorModel`. That would mean changing the class declaration for something no user of the class needs, and the helpers need nothing private: they take the bar, the axis or the limits as arguments. File-local functions in the existing unnamed namespace are enough, next to `Fixed` and `BarBound`, which already serve the same purpose. Another alternative, keeping the literals and merely aligning the comparisons, would cure the odd axis value but leave the duplication that allowed it.

The step and the counts per unit look redundant, yet I keep both. The value 0.01 has no exact double, so deriving one figure from the other could change the last bit of a range bound or move a half when an answer is rounded. With both stored, `ApplyAxisStandard` still multiplies by 100.0 on the way to a count and by 0.01 on the way back, exactly as it does now, and `KeyRange` returns the same doubles. On the motor axis both factors are 1.0, which changes no value.

`BarText` is the one function whose arithmetic moves, from a division by 100.0 to a multiplication by 0.01. The two results may differ in the last bit, but both lie right beside an exact hundredth, far from the midpoint where two-decimal rounding would turn. A count of 1250 on the tool axis therefore reads "12.50" under either form. On the motor axis the same count reads "1250" before and after, because `kWhole` has a step of 1.0 and no decimals.

Going back from a keypad value to a count needs more care, because the two formats do not round alike. Hundredths are rounded, so 0.29 becomes 29 even though 0.29 times 100 may fall just below 29. Whole rpm are truncated, so 12.5 becomes 12 and not 13. `CountsOf` keeps that distinction explicitly, based on the format's decimals. An answer of 12.5 for the speed instruction still gives 1250 counts on the tool axis and 12 on the motor axis, before `SetBar` applies its own limits.

The speed's upper limit also depends on the axis, so I give it a small function, `TopSpeed`, which returns it in the shown unit. On the tool axis it is 30 mm/s, or the tool's own maximum under `Debug`. On the motor axis it is the motor's maximum under `Debug` and otherwise the rpm that matches 30 mm/s. With 3000 rpm at 150 mm/s the result is 600, and the range call multiplies it by 1.0. For the tool axis outside `Debug` the call passes 30 times 100.0, which is 3000 counts as before.

The texts beside the bars follow one more axis rule: the tool axis uses a configurable display format, while the motor axis prints a whole number. That choice currently appears for the speed limits and again for `Target`. `AxisText` makes it once, and all three texts go through it. I leave the load limits on `LoadFormat` and the current limits on fixed decimals, because those do not depend on the axis and must not start to.

`KeypadAnswer` finds its bar with `edit - 1` and carries a comment saying that the two enumerations must keep the same order. I replace that with `BarOfEdit`, an explicit mapping that returns -1 for the target or an unknown edit. `SetBar` already refuses a bar below 0, judging by how the model treats bar indexes elsewhere, so an unknown edit still moves nothing. `KeyRange` currently gives an unknown edit the current's range through its default case, and I keep that by substituting `MOTOR_BAR_RVOL` when no bar is found.

The special cases in `KeyRange` need to survive the shorter form. The speed instruction's upper end is the restriction's present value rather than the bar's maximum, both speeds start at 0, and the load's unit is `LoadUnit` on the tool axis but "kN" on the motor axis. With a restriction of 1200 on the tool axis, the instruction's keypad still runs from 0 to 12.00 with two decimals and "mm/S". Load and current keep their own minimum as the lower end.

In `BuildCommand` only the current restriction is a plain conversion from count to shown unit, so that line uses `ShownOf` as well. The torque branch beside it picks a scale from `TDKind`, which is a property of the tool and not of how the bar is shown. Folding it into the same description would join two rules that merely share the number 0.01, so I leave it alone.

The window shows `BarText` in the edits and passes the result of `KeyRange` on to the keypad, so what tests should pin down is that these still agree. For each axis and each bar, the keypad's upper end, sent back through `KeypadAnswer`, should leave the bar at that count, and its text should show the same number. The captions, units and limits of `ApplyAxisStandard` deserve exact comparisons on both axes. One further case with an axis value of 2 should expect whole rpm from the range, the answer and the bar's text, the last two being the only results that differ from today.

@@ -4,7 +4,8 @@
  * speeds on the motor axis, which are whole rpm. ApplyAxisStandard sets ranges for the chosen
  * axis, and SetBar, KeypadAnswer and TickRestriction then change settings within them.
  * BuildCommand turns the result into motor units, using the position offset that the last Poll
- * stored, so a poll should come before an absolute move on the motor axis.
+ * stored, so a poll should come before an absolute move on the motor axis. AxisUnitsOf and
+ * BarCountOf state the steps, decimals and unit texts that the bars and the keypad use.
  */
 #include "MotorOperation.h"
 
@@ -18,6 +19,77 @@
 constexpr int kDesignMax[MOTOR_BARS] = {15000, 15000, 32000, 30000};
 
 QString Fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// How a whole count is shown. Step and PerUnit are both kept: 0.01 has no exact double, so
+// computing one from the other could change the last bit of a result.
+struct TCountFormat {
+    double Step;            // one count in the shown unit
+    double PerUnit;         // counts in one shown unit
+    int Decimals;
+};
+constexpr TCountFormat kHundredths = {0.01, 100.0, 2};
+constexpr TCountFormat kWhole = {1.0, 1.0, 0};
+
+// What differs between the axes in the values the user sees and types.
+struct TAxisUnits {
+    TCountFormat Speed;     // both speed bars
+    QString SpeedUnit;
+    QString SpeedCaption;
+    QString PositionUnit;
+    double PositionReach;   // the keypad takes a target from minus this to this
+    int PositionDecimals;
+};
+
+// Any axis but the tool's counts as the motor axis.
+const TAxisUnits &AxisUnitsOf(int axis)
+{
+    static const TAxisUnits tool = {kHundredths, QStringLiteral("mm/S"), QStringLiteral("Speed(mm/S)"),
+                                    QStringLiteral("mm"), 999.99, 2};
+    static const TAxisUnits motor = {kWhole, QStringLiteral("rpm"), QStringLiteral("Speed(rpm)"),
+                                     QStringLiteral("pls"), 999999.0, 0};
+    return axis == MOTOR_AXIS_TOOL ? tool : motor;
+}
+
+bool IsSpeedBar(int bar) { return bar == MOTOR_BAR_SSPD || bar == MOTOR_BAR_RSPD; }
+
+// Only the speeds follow the axis; load and current are hundredths on both.
+TCountFormat BarCountOf(int bar, int axis) { return IsSpeedBar(bar) ? AxisUnitsOf(axis).Speed : kHundredths; }
+
+double ShownOf(const TCountFormat &f, int count) { return count * f.Step; }
+
+// The count for a typed value: whole units are truncated, hundredths are rounded.
+double CountsOf(const TCountFormat &f, double shown)
+{
+    return f.Decimals == 0 ? std::trunc(shown) : std::round(shown * f.PerUnit);
+}
+
+// The tool axis shows a value in the user's display format, the motor axis as a whole number.
+QString AxisText(int axis, const QString &format, double v)
+{
+    return axis == MOTOR_AXIS_TOOL ? FormatDisplayValue(format, v) : Fixed(v, 0);
+}
+
+// The highest speed the bars allow, in the axis's shown unit.
+double TopSpeed(int axis, bool debug, const TMotorLimits &limits)
+{
+    if (axis == MOTOR_AXIS_TOOL)
+        return debug ? limits.MaxSpeedMmS : 30.0;
+    // Outside Debug the motor axis gets the rpm that matches 30 mm/s: 3000 rpm at a top speed
+    // of 150 mm/s gives 600.
+    return debug ? limits.MaxSpd : MotorDivide(limits.MaxSpd * 30.0, limits.MaxSpeedMmS);
+}
+
+// The bar beside an edit; -1 for the target, which has none, and for an unknown edit.
+int BarOfEdit(int edit)
+{
+    switch (edit) {
+    case MOTOR_EDIT_SSPDC: return MOTOR_BAR_SSPD;
+    case MOTOR_EDIT_RSPDC: return MOTOR_BAR_RSPD;
+    case MOTOR_EDIT_RTRQC: return MOTOR_BAR_RTRQ;
+    case MOTOR_EDIT_RVOLC: return MOTOR_BAR_RVOL;
+    default: return -1;
+    }
+}
 
 // A bar bound from a computed value: -1 when it is not finite or not a positive 32-bit count.
 int BarBound(double v)
@@ -110,39 +182,30 @@
     // together.
     const int oldMax[2] = {Bars[MOTOR_BAR_SSPD].Max, Bars[MOTOR_BAR_RSPD].Max};
     const int oldValue[2] = {Bars[MOTOR_BAR_SSPD].Value, Bars[MOTOR_BAR_RSPD].Value};
-    if (Axis == MOTOR_AXIS_TOOL) {
-        const double top = Debug ? limits.MaxSpeedMmS : 30.0;
-        SetBarRange(MOTOR_BAR_SSPD, 0, top * 100.0);
-        t.SpeedCaption = QStringLiteral("Speed(mm/S)");
-        t.PositionUnit = QStringLiteral("mm");
-        t.SpeedMax = FormatDisplayValue(SpeedFormat, Bars[MOTOR_BAR_SSPD].Max * 0.01);
-        t.SpeedMin = FormatDisplayValue(SpeedFormat, 0.0);
-    } else {
-        // Outside Debug the motor axis gets the rpm that matches 30 mm/s: 3000 rpm at a top speed
-        // of 150 mm/s gives 600.
-        const double top = Debug ? limits.MaxSpd : MotorDivide(limits.MaxSpd * 30.0, limits.MaxSpeedMmS);
-        SetBarRange(MOTOR_BAR_SSPD, 0, top);
-        t.SpeedCaption = QStringLiteral("Speed(rpm)");
-        t.PositionUnit = QStringLiteral("pls");
-        t.SpeedMax = Fixed(Bars[MOTOR_BAR_SSPD].Max, 0);
-        t.SpeedMin = Fixed(0, 0);
-    }
+    const TAxisUnits &units = AxisUnitsOf(Axis);
+    SetBarRange(MOTOR_BAR_SSPD, 0, TopSpeed(Axis, Debug, limits) * units.Speed.PerUnit);
+    t.SpeedCaption = units.SpeedCaption;
+    t.PositionUnit = units.PositionUnit;
+    t.SpeedMax = AxisText(Axis, SpeedFormat, ShownOf(units.Speed, Bars[MOTOR_BAR_SSPD].Max));
+    t.SpeedMin = AxisText(Axis, SpeedFormat, 0.0);
     Bars[MOTOR_BAR_RSPD].Min = 0;
     Bars[MOTOR_BAR_RSPD].Max = Bars[MOTOR_BAR_SSPD].Max;
     // The load and current bars start at five percent of their maximum, so a limit of 100 gives
     // counts 500 to 10000.
-    SetBarRange(MOTOR_BAR_RTRQ, limits.TrqInpMax * 0.05 * 100.0, limits.TrqInpMax * 100.0);
-    t.LoadMax = FormatDisplayValue(LoadFormat, Bars[MOTOR_BAR_RTRQ].Max * 0.01);
-    t.LoadMin = FormatDisplayValue(LoadFormat, Bars[MOTOR_BAR_RTRQ].Min * 0.01);
-    SetBarRange(MOTOR_BAR_RVOL, limits.MaxCurrent * 0.05 * 100.0, limits.MaxCurrent * 100.0);
-    t.CurrentMax = Fixed(Bars[MOTOR_BAR_RVOL].Max * 0.01, 2);
-    t.CurrentMin = Fixed(Bars[MOTOR_BAR_RVOL].Min * 0.01, 2);
+    const TCountFormat load = BarCountOf(MOTOR_BAR_RTRQ, Axis);
+    SetBarRange(MOTOR_BAR_RTRQ, limits.TrqInpMax * 0.05 * load.PerUnit, limits.TrqInpMax * load.PerUnit);
+    t.LoadMax = FormatDisplayValue(LoadFormat, ShownOf(load, Bars[MOTOR_BAR_RTRQ].Max));
+    t.LoadMin = FormatDisplayValue(LoadFormat, ShownOf(load, Bars[MOTOR_BAR_RTRQ].Min));
+    const TCountFormat current = BarCountOf(MOTOR_BAR_RVOL, Axis);
+    SetBarRange(MOTOR_BAR_RVOL, limits.MaxCurrent * 0.05 * current.PerUnit, limits.MaxCurrent * current.PerUnit);
+    t.CurrentMax = Fixed(ShownOf(current, Bars[MOTOR_BAR_RVOL].Max), current.Decimals);
+    t.CurrentMin = Fixed(ShownOf(current, Bars[MOTOR_BAR_RVOL].Min), current.Decimals);
 
     bool ok = false;
     const double target = ReadNumberText(Target, &ok);
     // Only the format of the target changes with the axis, not its number: 12.50 mm becomes 12 or
     // 13 pls, not the same place in pulses. Text that is not a number becomes 0.
-    Target = Axis == MOTOR_AXIS_TOOL ? FormatDisplayValue(StrokeFormat, ok ? target : 0.0) : Fixed(ok ? target : 0.0, 0);
+    Target = AxisText(Axis, StrokeFormat, ok ? target : 0.0);
 
     // Both speeds keep their share of the range; the restriction first, as the instruction
     // may not pass it.
@@ -200,10 +263,8 @@
 {
     if (bar < 0 || bar >= MOTOR_BARS)
         return QString();
-    const bool speed = bar == MOTOR_BAR_SSPD || bar == MOTOR_BAR_RSPD;
-    if (speed && Axis == MOTOR_AXIS_MOTOR)
-        return Fixed(std::fabs(double(Bars[bar].Value)), 0);
-    return Fixed(std::fabs(Bars[bar].Value / 100.0), 2);
+    const TCountFormat count = BarCountOf(bar, Axis);
+    return Fixed(std::fabs(ShownOf(count, Bars[bar].Value)), count.Decimals);
 }
 
 void TMotorModel::TickRestriction(int bar, bool on)
@@ -223,27 +284,25 @@
 
 STKEYRANGE TMotorModel::KeyRange(int edit, const QString &title) const
 {
-    const bool tool = Axis == MOTOR_AXIS_TOOL;
-    const double scale = tool ? 0.01 : 1.0;
-    const int decimals = tool ? 2 : 0;
-    const QString speedUnit = tool ? QStringLiteral("mm/S") : QStringLiteral("rpm");
-    switch (edit) {
-    case MOTOR_EDIT_CAN:
-        return tool ? MakeKeyRange(-999.99, 999.99, 2, title, QStringLiteral("mm"))
-                    : MakeKeyRange(-999999, 999999, 0, title, QStringLiteral("pls"));
-    case MOTOR_EDIT_SSPDC:
-        // The upper end is the restriction's present value, not the bar's maximum, which matches
-        // the cut in SetBar.
-        return MakeKeyRange(0, Bars[MOTOR_BAR_RSPD].Value * scale, decimals, QString(), speedUnit);
-    case MOTOR_EDIT_RSPDC:
-        return MakeKeyRange(0, Bars[MOTOR_BAR_RSPD].Max * scale, decimals, QString(), speedUnit);
-    case MOTOR_EDIT_RTRQC:
-        return MakeKeyRange(Bars[MOTOR_BAR_RTRQ].Min * 0.01, Bars[MOTOR_BAR_RTRQ].Max * 0.01, 2, QString(),
-                            tool ? LoadUnit : QStringLiteral("kN"));
-    default:
-        return MakeKeyRange(Bars[MOTOR_BAR_RVOL].Min * 0.01, Bars[MOTOR_BAR_RVOL].Max * 0.01, 2, QString(),
-                            QStringLiteral("A"));
-    }
+    const TAxisUnits &units = AxisUnitsOf(Axis);
+    if (edit == MOTOR_EDIT_CAN)
+        return MakeKeyRange(-units.PositionReach, units.PositionReach, units.PositionDecimals, title,
+                            units.PositionUnit);
+    int bar = BarOfEdit(edit);
+    // An unknown edit gets the current's range.
+    if (bar < 0)
+        bar = MOTOR_BAR_RVOL;
+    QString unit = QStringLiteral("A");
+    if (IsSpeedBar(bar))
+        unit = units.SpeedUnit;
+    else if (bar == MOTOR_BAR_RTRQ)
+        unit = Axis == MOTOR_AXIS_TOOL ? LoadUnit : QStringLiteral("kN");
+    const int low = IsSpeedBar(bar) ? 0 : Bars[bar].Min;
+    // The instruction's upper end is the restriction's present value, not the bar's maximum, which
+    // matches the cut in SetBar.
+    const int top = bar == MOTOR_BAR_SSPD ? Bars[MOTOR_BAR_RSPD].Value : Bars[bar].Max;
+    const TCountFormat count = BarCountOf(bar, Axis);
+    return MakeKeyRange(ShownOf(count, low), ShownOf(count, top), count.Decimals, QString(), unit);
 }
 
 bool TMotorModel::KeypadAnswer(int edit, double value)
@@ -252,15 +311,12 @@
         return false;
     if (edit == MOTOR_EDIT_CAN) {
         // The target is kept as text and has no bar, so false here means only that no bar moved.
-        Target = Fixed(value, Axis == MOTOR_AXIS_TOOL ? 2 : 0);
-        return false;
-    }
-    // This relies on the edit numbers running one ahead of the bar numbers, so both enumerations
-    // must keep the same order.
-    const int bar = edit - 1;
-    const bool speed = bar == MOTOR_BAR_SSPD || bar == MOTOR_BAR_RSPD;
-    // The keypad's answer has at most two decimals: rounded to the bar's count, so 0.29 is 29.
-    const double counts = speed && Axis == MOTOR_AXIS_MOTOR ? std::trunc(value) : std::round(value * 100.0);
+        Target = Fixed(value, AxisUnitsOf(Axis).PositionDecimals);
+        return false;
+    }
+    const int bar = BarOfEdit(edit);
+    // The keypad's answer has at most two decimals: in hundredths it is rounded, so 0.29 is 29.
+    const double counts = CountsOf(BarCountOf(bar, Axis), value);
     int32_t v = 0;
     if (!MotorToInt32(counts, &v))
         return false;
@@ -295,7 +351,7 @@
                 current = 0.0;
         }
     } else if (CurrentEffective) {
-        current = Bars[MOTOR_BAR_RVOL].Value * 0.01;
+        current = ShownOf(BarCountOf(MOTOR_BAR_RVOL, Axis), Bars[MOTOR_BAR_RVOL].Value);
     }
     c.SpeedLimit = static_cast<float>(limit);
     // Despite the field's name, this is a current: converted from the torque bar, taken from the
